When the tray icon shows a pool's units left as a number, it says nothing about how large the pool is. For instance, 37 left of 60 and 37 left of 40 look exactly the same, although one pool is a good deal emptier than the other. On icons of 32 px and larger there is room to say both. There, please show the share of the capacity left together with the number, without making the digits smaller. Icons below 32 px, the ring gauge, the timer symbol and the exclamation mark should look as they do today.

For a pool, `trayImage` makes an either-or choice. When `fits` is true it calls `drawNumber` with `figure.number`, and otherwise it calls `drawGauge` with `figure.eighths`. The share left therefore reaches the screen only when the number does not. The figure already carries both values, because `trayFigure` computes `eighths` for every pool it is given, whether or not the number is small enough to show.

Two pools make the gap concrete. With 37 of 60 left, `remaining * kGaugeSteps / pool->capacity` is 296 / 60, which gives 4 eighths. With 37 of 40 left it is 296 / 40, which gives 7 eighths. At side 32 both figures take the `fits` branch and draw only "37", and neither pool is low under the default threshold of 20 percent, so the two icons are identical. The difference between 4 and 7 eighths is known and then dropped.

The small sides have no space to spare, and the comment about digits blurring below 22 px shows how tight they are. I therefore set the limit at 32, which is already one of the entries in `kDesignSides`. Of the designed sides, 32 and 48 gain the share, while 16, 22 and 24 keep the number alone. The test is `side >= kShareBarSide` rather than a lookup in the list, because a tray may ask for a side that is not a designed one, and a 40 px icon has the room as well.

I considered putting the ring gauge around the number, since `drawGauge` already exists. The ring is drawn inside the same square that the digits fill, so the digits would have to shrink to fit within it, and three digits would suffer most because width is what limits them. A horizontal bar beneath the number costs height only. Digits are shorter than their font size, so there is some slack in height to use.

The sizes follow from that. `drawNumber` derives its starting font size from `inner.height() * 0.8`, so handing it a shorter rectangle would silently shrink the text. I pass the size as a separate argument, and the caller always computes it from the full `inner`. The bar is 0.12 of the inner height, and the gap above it is half of that, which leaves 0.82 of the height for the number. The width is untouched, so the loop that reduces the font until the text fits ends at the same pixel size as before. The digits only move up a little.

Take an inner square of 24 px as an example. The font starts from 19.2 px with or without the bar. The bar is 2.88 px high, and the number is centred in the remaining 19.68 px. For 37 of 60 the white part of the bar is 12 px wide, and for 37 of 40 it is 21 px wide, so the two pools can be told apart at a glance. The font's full line box may be slightly taller than the 19.68 px, but the digits occupy only its middle part, so they should stay clear of the edges. That is worth a look with the real font.

The bar should read as the same measure as the ring, so it uses the same two colours: solid white for what is left, over a translucent white track. The track colour is currently written inline in `drawGauge`. I move it into a small helper, `trackColor`, that both drawings call, so that they cannot drift apart. The ring receives the same colour value as before.

The ends of the scale need some care. At 0 eighths the filled part is skipped and only the track appears. That happens with 0 left, but also with 5 of 60, where 40 / 60 rounds down to 0. This is acceptable because the number stands directly above the bar and says whether anything remains. At 8 eighths the bar is completely white, which only an unused pool reaches because of the rounding. The comment in `trayFigure` says this of a full ring, so it has to mention the bar too.

A pool with more than 999 units left has `number` at -1 and keeps the ring at every side, because there is no number for a bar to accompany. I take that case first and leave the switch, so the remaining code deals only with numbers. The timer and the exclamation mark have their own cases and are unaffected. That covers the manager window, which uses the icon of a default `TrayFigure`, and the existing comparison of tray images at 22 px is below the limit.

A test should compare two pool figures that share a number and differ only in `eighths`. Their images should differ at 32 and 48 and be equal at 22 and 24. It should also cover 0 and 8 eighths at 32, where the second image has more solid white than the first. A final check can confirm that a figure with number 37 at side 16 still ignores `eighths`, which pins the lower limit from the other direction.

@@ -22,13 +22,20 @@
 
 constexpr std::int64_t kLargestNumber = 999;
 constexpr int kGaugeSteps = 8;
+// From this side up there is room for a bar of the share left beneath the number.
+constexpr int kShareBarSide = 32;
 // The sides the figure is designed for; each is also offered at 2×.
 constexpr std::array kDesignSides{16, 22, 24, 32, 48};
 
-// The number in the heaviest weight that fits the badge's inner width.
-void drawNumber(QPainter& painter, const QRectF& inner, std::int64_t value) {
+// The part of the ring gauge and of the share bar that is used up.
+QColor trackColor() {
+  return QColor(255, 255, 255, 90);
+}
+
+// The number in bold, centred in `area`: `size` pixels, or fewer where its width asks for it.
+void drawNumber(QPainter& painter, const QRectF& inner, std::int64_t value, qreal size) {
   const QString text = QString::number(value);
-  QFont font = style::font(inner.height() * 0.8, QFont::Bold);
+  QFont font = style::font(size, QFont::Bold);
   font.setLetterSpacing(QFont::PercentageSpacing, text.size() > 2 ? 92 : 100);
   for (int pixels = font.pixelSize(); pixels > 6; --pixels) {
     font.setPixelSize(pixels);
@@ -43,11 +50,29 @@
   const qreal thickness = std::max<qreal>(1.5, inner.width() / 6);
   const QRectF ring = inner.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 255, 255, 90), thickness, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(trackColor(), thickness, Qt::SolidLine, Qt::FlatCap));
   painter.drawEllipse(ring);
   painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::FlatCap));
   // Clockwise from twelve o'clock; Qt counts angles anticlockwise in sixteenths of a degree.
   painter.drawArc(ring, 90 * 16, -static_cast<int>(eighths * 360 * 16 / kGaugeSteps));
+}
+
+// A bar along the foot of `inner`, filled from the left by the share left, in the colours of
+// the ring gauge. Returns the area above it, where the number goes.
+QRectF drawShareBar(QPainter& painter, const QRectF& inner, std::int64_t eighths) {
+  const qreal thickness = inner.height() * 0.12;
+  const qreal radius = thickness / 2;
+  QRectF bar(inner.left(), inner.bottom() - thickness, inner.width(), thickness);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(trackColor());
+  painter.drawRoundedRect(bar, radius, radius);
+  if (eighths > 0) {
+    bar.setWidth(bar.width() * static_cast<qreal>(eighths) / kGaugeSteps);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(bar, radius, radius);
+  }
+  // Half the bar's thickness stays free between the two.
+  return inner.adjusted(0, 0, 0, -thickness * 1.5);
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
   const std::int64_t remaining = pool->balance(at).remaining;
   TrayFigure figure{.kind = TrayFigure::Kind::pool};
   figure.number = remaining <= kLargestNumber ? remaining : -1;
-  // Rounded down, so a full ring means nothing is used.
+  // Rounded down, so a full ring or bar means nothing is used.
   figure.eighths =
       pool->capacity > 0
           ? std::clamp<std::int64_t>(remaining * kGaugeSteps / pool->capacity, 0, kGaugeSteps)
@@ -152,10 +177,15 @@
     case TrayFigure::Kind::pool: {
       // Below 22 px three digits blur together; the gauge says more there.
       const bool fits = figure.number >= 0 && (figure.number < 100 || side >= 22);
-      if (fits)
-        drawNumber(painter, inner, figure.number);
-      else
+      if (!fits) {
         drawGauge(painter, inner.adjusted(pad / 2, pad / 2, -pad / 2, -pad / 2), figure.eighths);
+        break;
+      }
+      // The number alone does not tell how much of the capacity it is; larger sides show both.
+      QRectF area = inner;
+      if (side >= kShareBarSide) area = drawShareBar(painter, inner, figure.eighths);
+      // Sized by the whole inner height, so that the bar does not shrink the digits.
+      drawNumber(painter, area, figure.number, inner.height() * 0.8);
       break;
     }
     case TrayFigure::Kind::unreadable: {
